The drafting benchmark can print things that are not true. The medians it reports for an even number of rounds are the upper of the two middle values, so a draft can look slower than it is against the 30 ms target. If the processor clock cannot be read, the report still shows a processor time, typically zero. A case that could not be judged is announced as not won, and a failed .odt or PDF is not named. Please make the medians correct, report an unread processor time as unread, and have each failure message state its actual cause.

The point of this program is one line of figures held against a target of 30 ms, so a wrong figure or a wrong message defeats it. I find four places where what it prints does not match what happened: the median, the processor time, the message for a case without a draft, and the message for a document that fails. They share one cause, which is that a distinction the code could make is dropped before anything is printed.

The median comes first because it affects every normal run. `mediana` sorts its copy of the values and returns `t[t.size() / 2]`. That is the middle value only when the count is odd. `giri` is 60, so the function returns index 30, the 31st value, and ignores index 29. The result is never below the true median and is above it whenever the two middle values differ.

An example near the target shows the effect. Suppose 30 rounds take 28 ms and the other 30 take 31 ms. The present code returns 31, which prints as 31.00 and looks like a missed target. With the mean of the two middle values, index 29 gives 28 and index 30 gives 31, so the result is 29.5 and prints as 29.50, within the target. For an odd count such as the values 1, 2 and 9, the result is 2 both before and after.

I could instead set `giri` to an odd number and leave the function alone. That would hide the mistake until somebody picks an even number again, and it would change the sample size for no reason of its own. Correcting `mediana` keeps the 60 rounds and makes the name true for either parity. I also leave the first round in the sample, even though it may be slower than the rest, because one outlier is exactly what a median tolerates.

The processor time has a different weakness. `cpuMs` ignores the return value of `clock_gettime`. When the call fails, the zero-initialised `timespec` most likely stays as it was and the function returns 0. If both readings of a round fail, the difference is 0, and a run where this always happens reports 0.00 ms processor, which looks like an excellent result. If only the first reading fails, the difference is the whole processor time of the thread so far, which is wrong in the other direction.

I therefore make `cpuMs` return a `std::optional<double>`, the way this code already expresses a result that may be missing. A round adds a value to `cpu` only when both of its readings succeed. The report then prints the processor median only if `cpu.size()` equals `giri`, because the line claims a median of that many rounds and a partial sample would make the claim false. Otherwise it says that the processor time was not read. This check also keeps `mediana` from being called with an empty vector, where `meta - 1` would be an invalid index.

An unreadable processor clock should not stop the benchmark. The wall times are still valid, and the documents are still composed, so the run continues and returns 0 as before. When every reading succeeds, the wording and the order of the report line are unchanged, including the place of the target and of the byte count. Only the numbers can move, through the corrected median.

The test before the loop joins two situations with `!g || !bozzaCitazione(*g)` and prints "the case is not won" for both. `giudica` returns nothing when the case lacks something the judgment needs, so in that situation nobody has won or lost. Someone who changes the sample case and mistypes a date would be sent to look at the law instead of at the record. I split the test, give the missing judgment its own message, and keep the existing message for a judgment that yields no draft. Both still return 1.

The failure inside the loop has the same shape. By the time `!o || !p` is tested, the draft `b` has already been used to make both documents, so "the draft could not be composed" blames the wrong step and does not say which document is missing. I print one message for the .odt and one for the PDF, and then return 1 if either is missing. If both fail, both messages appear, so the first failure does not mask the second.

A check of this work should pin down `mediana` with an odd count, with an even count whose middle values differ, and with a single value, which must come back unchanged. For the clock, forcing `cpuMs` to return nothing should give the wall figures, the statement that the processor time was not read, and exit status 0. Removing a required date from the sample case should give the message about the incomplete case and status 1. The comment at the top also has to change, since it promises both times without any condition.

@@ -1,7 +1,9 @@
 // Time of drafting the writ of summons for a won case: the draft from the judgment, then its ODF
 // text (.odt, language declared) and its PDF, as "Per l'avvocato" and --citazione make them.
 // Target: the whole draft of a case within 30 ms. Prints the median of many rounds, in wall time and
-// in the thread's processor time, which a machine busy with other work does not inflate.
+// in the thread's processor time, which a machine busy with other work does not inflate; where the
+// processor clock cannot be read in every round, the report says so and gives the wall time alone.
+// A case without a judgment, a case not won and a document that fails each end it with their message.
 #include "core/citazione.h"
 #include "core/giudizio.h"
 #include "documento/documentocitazione.h"
@@ -41,17 +43,24 @@
     return c;
 }
 
-double cpuMs()
+// The thread's processor time so far; nothing when its clock cannot be read, which is not a time of 0.
+std::optional<double> cpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle. At least one
+// value is needed.
 double mediana(QVector<double> t)
 {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const qsizetype meta = t.size() / 2;
+    if (t.size() % 2 != 0)
+        return t[meta];
+    return (t[meta - 1] + t[meta]) / 2;
 }
 
 }   // namespace
@@ -61,7 +70,11 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const std::optional<Giudizio> g = giudica(causa());
-    if (!g || !bozzaCitazione(*g)) {
+    if (!g) {
+        out << "the case lacks something the judgment needs\n";
+        return 1;
+    }
+    if (!bozzaCitazione(*g)) {
         out << "the case is not won\n";
         return 1;
     }
@@ -70,7 +83,7 @@
     qsizetype byte = 0;
     for (int i = 0; i < giri; ++i) {
         QElapsedTimer t;
-        const double inizio = cpuMs();
+        const std::optional<double> inizio = cpuMs();
         t.start();
         const std::optional<BozzaCitazione> b = bozzaCitazione(*g);
         const qint64 t1 = t.nsecsElapsed();
@@ -78,20 +91,28 @@
         const qint64 t2 = t.nsecsElapsed();
         const std::optional<QByteArray> p = pdfCitazione(*b);
         const qint64 t3 = t.nsecsElapsed();
-        cpu << cpuMs() - inizio;
-        if (!o || !p) {
-            out << "the draft could not be composed\n";
+        const std::optional<double> fine = cpuMs();
+        if (inizio && fine)
+            cpu << *fine - *inizio;
+        if (!o)
+            out << "the .odt of the draft could not be written\n";
+        if (!p)
+            out << "the PDF of the draft could not be written\n";
+        if (!o || !p)
             return 1;
-        }
         byte = o->size() + p->size();
         bozza << t1 / 1e6;
         odt << (t2 - t1) / 1e6;
         pdf << (t3 - t2) / 1e6;
         tutto << t3 / 1e6;
     }
+    // The line speaks of all the rounds: a processor time missing in some of them is not given.
+    const QString processore = cpu.size() == giri
+                                   ? QStringLiteral("%1 ms processor").arg(mediana(cpu), 0, 'f', 2)
+                                   : QStringLiteral("processor time not read");
     out << "draft writ of a case (median of " << giri << " rounds): text " << QString::number(mediana(bozza), 'f', 3)
         << " ms, .odt " << QString::number(mediana(odt), 'f', 2) << " ms, PDF " << QString::number(mediana(pdf), 'f', 2)
         << " ms; whole " << QString::number(mediana(tutto), 'f', 2) << " ms wall, "
-        << QString::number(mediana(cpu), 'f', 2) << " ms processor (target 30 ms), " << byte << " bytes\n";
+        << processore << " (target 30 ms), " << byte << " bytes\n";
     return 0;
 }
